In the classic multicolour conversion, a pixel whose colour is neither the picture's background nor one of its cell's three colours is always shown in the colour of code 3, however far that is from its own. In busy cells a dark detail can turn into a bright speck. I would like an opt-in setting for this: with the environment variable MIRVOLT_STRAY_PIXELS set to "nearest", such a pixel should take whichever of the cell's four colours, background included, lies nearest to its own in the chosen palette. Without that value, conversions must come out exactly as they do now.

A multicolour cell can show four colours: the picture's background and three of its own. `ConvertCell` ranks the cell's colours, keeps the background out of the chosen places, and puts positions 13, 14 and 15 of the ranking into codes 1, 2 and 3. A cell with more colours than that has pixels no code can show exactly, and I call these stray pixels. The present loop passes `CodeColourMemory` as the fallback of `ChooseCode`, so every stray pixel gets code 3, and its own colour plays no part in the choice.

The comment there calls code 3 the cell's most frequent colour, which is the argument for the fallback, but that is not always so. `ReplaceBackground` fills the place the background held with the colour from the position just below the chosen ones. When the background is the most frequent colour of the cell, that place is position 15, so code 3 receives the least frequent of the three chosen colours. The fallback is then neither near the stray pixel nor common in the cell.

Take a cell with background 0 that holds 18 pixels of colour 1, 6 of colour 2, 6 of colour 6 and 2 of colour 11. The stable ascending ranking puts 2, 6 and 1 in the last three positions, so code 1 shows 2, code 2 shows 6 and code 3 shows 1. The screen byte is 0x26 and the colour byte is 1. Colour 11 is stray, and a pixel row of 1, 1, 11, 1 gets codes 3, 3, 3, 3, which pack to 0xFF. The dark detail vanishes into the light colour.

For the same row under the new rule, suppose the palette gives 11 as (68, 68, 68), 0 as black, 1 as full white, 2 as (104, 55, 43) and 6 as (53, 40, 121). The squared distances from 11 are 13872 to the background, 2090 to colour 2, 3818 to colour 6 and 104907 to colour 1. Code 1 wins, the row's codes become 3, 3, 1, 3, and the byte is 0xF7. The screen and colour bytes stay 0x26 and 1, because only the choice of code differs and the cell's colours are settled before it.

A second cell shows the background case: 20 pixels of background 0, 5 of colour 14, 4 of colour 6, 2 of colour 3 and 1 of colour 13. The background stands at position 15 and colour 3 moves into its place, so code 3 shows a colour that only 2 pixels have. Today the pixel of colour 13 goes there regardless. With the setting it goes there only if colour 3 really is the nearest of 0, 6, 14 and 3. This is also why I reword the comment in the loop, so that it no longer promises the most frequent colour.

I make this opt-in rather than a new default. The classic conversion is the program's own way of converting, and the batch converter uses it as well as the main screen, so existing users and tests probably rely on its exact bytes. An environment variable lets someone ask for the new rule without a change to the signature of `ClassicMulticolour` or to the application state. A switch beside the existing quality and dither choices would be friendlier, but it would reach into the state record and the menus, which is more than this need justifies.

Tying the rule to an existing setting would be worse. The best quality already makes every choice by perceived difference, at the price of a quite different picture, and dithering chooses codes again from the picture's own colours. Someone who wants the plain classic look with fewer specks has neither in mind, and making the palette choice switch the rule on as well would be a surprise.

The distance is a plain sum of squared differences in 8-bit red, green and blue, taken from `CommodoreColours(App.Palette)`. That follows the palette the user has picked and needs nothing read back from the display. A perceptual measure would suit the best conversion, but for choosing among four fixed colours the simple one is enough and easy to check by hand. The squares stay small: three channels of at most 255 give no more than 195075, which fits easily in an `int`.

Ties need a fixed answer. I start from code 3 and then try codes 2, 1 and 0, replacing the choice only for a strictly smaller distance. An equally near colour therefore leaves the pixel where the present rule puts it, and the higher code wins among the others, the same order `ChooseCode` uses for exact matches among the cell's own three colours. The background takes part as well, since it is often the nearest colour for a dark stray and costs the cell nothing.

I work out the codes as a table of 16 entries per cell, before the pixel loop. Under the default rule the table is filled with code 3 and returned at once, so `ChooseCode` receives the same fallback as now and the result is identical. Entries for colours the cell does hold are never used, because `ChooseCode` matches the background and the three colours before it turns to the fallback.

The variable is read once in `ClassicMulticolour`, so all cells of a picture follow one rule and a change between conversions takes effect at the next one. Only the exact value "nearest" counts; unset, empty or differently spelt, it leaves the present rule in force. `DitherMulticolour` still runs afterwards and chooses the codes of drawn pixels again, so under dithering the setting matters mainly for pixels the picture does not cover, which keep the code they had.

A test should convert the first cell above with the variable unset and with an unknown value and expect 0xFF for that row both times. With "nearest" it should work out the expected code from `CommodoreColours`, so that it holds for each palette, and check that the screen and colour bytes match the default run. A cell of four colours or fewer, background included, should give the same bitmap under both rules. The test must clear the variable afterwards, or later conversions in the same process would inherit it.

@@ -1,6 +1,8 @@
 #include "convert/multicolour.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "convert/cell_colours.h"
@@ -16,6 +18,21 @@
 constexpr int CellWidth = 4;  // multicolour pixels
 constexpr int CellHeight = 8;
 
+// How a stray pixel is shown, one whose colour is neither the background nor
+// one of its cell's three: in the colour of code 3, the program's own way, or
+// in whichever of the cell's four colours lies nearest to its own.
+enum class StrayRule : uint8_t { CodeThree, Nearest };
+
+// The environment variable that asks for the nearest colour when it holds
+// "nearest"; unset, or with any other value, the program's own way stays.
+constexpr const char* StrayRuleVariable = "MIRVOLT_STRAY_PIXELS";
+
+StrayRule CurrentStrayRule() {
+  const char* value = std::getenv(StrayRuleVariable);
+  if (value != nullptr && std::string_view(value) == "nearest") return StrayRule::Nearest;
+  return StrayRule::CodeThree;
+}
+
 // The panel as 200 rows of 160 multicolour pixels, each the left screen
 // pixel of its pair.
 std::vector<uint8_t> MulticolourPanel(const PanelPicture& panel) {
@@ -27,8 +44,44 @@
   return pixels;
 }
 
+// For each colour 0 to 15, the code a pixel of it gets in a cell none of
+// whose codes holds that colour.
+using StrayCodes = std::array<uint8_t, ColourCount>;
+
+// The squared distance of two colour numbers in 8-bit red, green and blue.
+int SquaredDistance(const Rgb8Palette& palette, size_t a, size_t b) {
+  int sum = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int difference = palette[a][channel] - palette[b][channel];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The stray codes of a cell with the colours `codes`. Nearness is measured in
+// the colours of App.Palette; of equally near colours the one with the
+// highest code wins, so a pixel leaves code 3 only for a nearer colour.
+StrayCodes ChooseStrayCodes(StrayRule rule, const CodeColours& codes) {
+  StrayCodes stray_codes{};
+  stray_codes.fill(CodeColourMemory);
+  if (rule == StrayRule::CodeThree) return stray_codes;
+
+  const Rgb8Palette& palette = CommodoreColours(App.Palette);
+  const std::array<uint8_t, 4> shown{codes.background, codes.one, codes.two, codes.three};
+  for (size_t colour = 0; colour < stray_codes.size(); ++colour) {
+    int nearest = SquaredDistance(palette, colour, shown[CodeColourMemory]);
+    for (int code = CodeScreenLow; code >= CodeBackground; --code) {
+      const int distance = SquaredDistance(palette, colour, shown[static_cast<size_t>(code)]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      stray_codes[colour] = static_cast<uint8_t>(code);
+    }
+  }
+  return stray_codes;
+}
+
 void ConvertCell(const std::vector<uint8_t>& pixels, int cell_row, int cell_column,
-                 MulticolourPicture& picture) {
+                 StrayRule stray_rule, MulticolourPicture& picture) {
   const int first_row = CellHeight * cell_row;
   const int first_m = CellWidth * cell_column;
   auto pixel = [&](int r, int k) {
@@ -42,6 +95,7 @@
   ReplaceBackground(ranking, picture.background, FirstChosen);
   const CodeColours codes{picture.background, ranking.colours[13], ranking.colours[14],
                           ranking.colours[15]};
+  const StrayCodes stray_codes = ChooseStrayCodes(stray_rule, codes);
 
   const auto n = static_cast<size_t>(CellOf(2 * first_m, first_row));
   const auto screen_byte = static_cast<uint8_t>(codes.one << 4 | codes.two);
@@ -52,8 +106,9 @@
     std::array<uint8_t, CellWidth> row_codes{};
     for (int k = 0; k < CellWidth; ++k) {
       // A colour that is neither the background nor one of the cell's three
-      // is shown in the colour of code 3, the cell's most frequent.
-      const uint8_t code = ChooseCode(pixel(r, k), codes, CodeColourMemory);
+      // gets its stray code: 3, unless the nearest colour was asked for.
+      const uint8_t colour = pixel(r, k);
+      const uint8_t code = ChooseCode(colour, codes, stray_codes[colour]);
       row_codes[static_cast<size_t>(k)] = code;
     }
     picture.bitmap[BitmapOffset(2 * first_m, first_row + r)] = PackCodes(row_codes);
@@ -66,9 +121,11 @@
   MulticolourPicture picture;
   const std::vector<uint8_t> pixels = MulticolourPanel(panel);
   picture.background = MostFrequentColour(pixels);
+  // Read once, so that every cell of the picture follows the same rule.
+  const StrayRule stray_rule = CurrentStrayRule();
   for (int cell_row = 0; cell_row < CellRows; ++cell_row)
     for (int cell_column = 0; cell_column < CellColumns; ++cell_column)
-      ConvertCell(pixels, cell_row, cell_column, picture);
+      ConvertCell(pixels, cell_row, cell_column, stray_rule, picture);
   DitherMulticolour(dither, panel, picture);
   return picture;
 }
